The tests for .cur files check 4, 8, 24 and 32 bits only with hand-written pictures of a single row, at most two pixels wide. A reader that mixed up the row order or the row padding at those depths could still pass them. Of the 30 x 30 picture, only the first pixel's colour is compared.

Please make these cases cover more than one row. Also check that every supported depth returns each pixel in its place, across widths on both sides of byte and word boundaries, up to 256 x 256. The decoder itself should not change.

The present depth tests each build a picture of height 1. The 4-bit, 8-bit and both 32-bit cases are 2 x 1, and the 24-bit case is 1 x 1. That is enough to pin the order of bits and bytes inside a pixel, but it says almost nothing about how the decoder moves from one row to the next.

Two properties of the format matter here. Rows are stored from the bottom up, and each row is padded to a whole 32-bit word. With a single row, the bottom row is also the top row, so a decoder that forgot to flip it gives the right answer. With a single row there is also no second colour row whose start depends on the padding.

The 8-bit case shows this with values. Today its colour bytes are 200, 0, 0, 0 and the expected pixels are 0xFF007700 and 0. A decoder that reads rows from the top down gives exactly the same two pixels. If the picture has a bottom row 0, 200 and a top row 200, 0, the correct result is 0xFF007700, 0, 0xFF000000, 0xFF007700. Swapping the colour rows then puts index 0 first, and the comparison fails.

The 24-bit case is the one where padding matters most, because three bytes per pixel rarely fill a word. Two pixels take 6 bytes and are padded to 8. With bottom bytes 7, 8, 9, 0, 0, 0 and top bytes 1, 2, 3, 4, 5, 6, a stride of 6 instead of 8 would start the top row two bytes early and read 0, 0, 1 as its first pixel. The right result starts with 0xFF030201 and 0xFF060504.

The test with several pictures does decode a larger one, but it compares only pixels[0] after checking that there are 900 pixels. All of its pixels share one colour, so comparing the whole vector cannot reveal a swapped row. It does reveal a pixel that strays into the mask or is wrongly made transparent, and it costs nothing, so I compare all 900.

For the hand-written cases I keep the bytes as literals and let the old pixels survive as the start of the top row. The 4-bit picture becomes 3 x 2, so that its odd width also leaves half a byte unused at the end of each row. The others become 2 x 2. These literals remain the independent statement of what the format looks like, and someone debugging a failure can read them directly.

The 32-bit cases deserve some care, because there the alpha bytes decide whether the mask is used at all. In the case that keeps its alpha, I give a nonzero alpha to just one pixel in the top row and set every mask bit. The bottom pixels must then come out as 0x00090807 and 0x000C0B0A. This shows that the decision is made for the whole picture and not row by row. In the case without alpha, the mask differs between the two rows, so the order of the mask rows is checked as well.

Literals do not scale to many widths, so I also want a generated case. It needs a helper that takes values from the top left and packs them into padded rows from the bottom, for any supported number of bits. The same helper packs the mask as a 1-bit picture. I considered checking only that two encodings of one picture decode alike, but that would let the same mistake pass in both, while comparing against the known pixels is stricter and just as short.

A helper of this kind carries its own risk: if it and the decoder shared a misunderstanding, the generated case would pass wrongly. I therefore compare its output with hand-written bytes first. For the 1-bit colours 0, 1, 0 over 1, 0, 1 it must give 0b10100000 in the first row and 0b01000000 in the second, each padded to four bytes. A 4-bit and a 24-bit example cover its other branches.

The widths in the generated case sit on both sides of a boundary: 7, 8 and 9 around a byte, 31, 32 and 33 around a mask word, and the same again around 64. The values 255 and 256 reach the upper limit, since CURSOR_SIZE_MAX is 256. Heights are 1, 3 and 256. A side of 256 does not fit the single byte in the directory, so the cast writes 0 there, which is how the format expresses that size.

The generated colours have to stay inside what is already promised. The header says that a pixel which would invert the screen becomes black, and a set mask bit over a colour other than black is such a pixel. To avoid relying on details of that rule, every hidden pixel has the value 0 and is expected to be 0. All other pixels have a clear mask bit and must be opaque, including the black ones.

For the palettes I use evenly spaced greys. Dividing 0xFFFFFF by the highest index gives a step of 0xFFFFFF for 1 bit, 0x111111 for 4 bits and 0x010101 for 8 bits. Index 0 is then black, the last index is white, and no two indices share a colour. For 24 and 32 bits the same formula gives a step of 1, so the stored value is the colour itself. Greys cannot show a mix-up of blue and red in a palette, but the literal 4-bit case already does that with its separate blue and red entries.

In the generated 32-bit pictures the top byte of every value is zero, so these pictures follow the mask. Real alpha values stay in the hand-written case, where the expected pixels are easy to read.

The random generator has a fixed seed, so any failure repeats, and the message names the bits, width and height. There are about a million pixels in total, which should remain quick even with sanitizers enabled. All expectations concern documented behaviour, so the decoder needs no change, and no present check becomes weaker.

@@ -115,6 +115,34 @@
                              0b11000000, 0, 0, 0, 0b00100000, 0, 0, 0})}});  // mask: bottom, top
 }
 
+// Packs values that are given from the top left: rows from the bottom, the leftmost pixel in the highest bits of its
+// byte, pixels of several bytes low byte first, and each row padded to whole 32-bit words.
+Bytes rows_from_top(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint32_t>& values) {
+    const size_t row = (size_t{width} * bits + 31) / 32 * 4;
+    Bytes out(row * height, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t bit = i % width * bits;
+        const size_t at = row * (height - 1 - i / width) + bit / 8;
+        if (bits < 8) {
+            out[at] = static_cast<uint8_t>(out[at] | (values[i] << (8 - bits - bit % 8)));
+            continue;
+        }
+        for (size_t part = 0; part < bits / 8; ++part) {
+            out[at + part] = static_cast<uint8_t>(values[i] >> 8 * part);
+        }
+    }
+    return out;
+}
+
+// The helper is held against bytes written by hand, so that it cannot share a mistake with the parser.
+TEST(CursorFile, PackedRowsAreTheOnesWrittenByHand) {
+    // The first two are the colours and the mask of one_bit_file.
+    EXPECT_EQ(rows_from_top(3, 2, 1, {0, 1, 0, 1, 0, 1}), (Bytes{0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}));
+    EXPECT_EQ(rows_from_top(3, 2, 1, {0, 0, 1, 1, 1, 0}), (Bytes{0b11000000, 0, 0, 0, 0b00100000, 0, 0, 0}));
+    EXPECT_EQ(rows_from_top(3, 2, 4, {2, 9, 9, 9, 0, 2}), (Bytes{0x90, 0x20, 0, 0, 0x29, 0x90, 0, 0}));
+    EXPECT_EQ(rows_from_top(1, 2, 24, {0x030201, 0x060504}), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
 TEST(CursorFile, OneBitWithMaskFromTheBottomUp) {
     // Pixels are 0xAARRGGBB from the top row down. The inverting pixel comes out opaque black.
     const std::vector<uint32_t> expected = {0xFF000000, 0xFFFFFFFF, 0, 0xFF000000, 0, 0xFFFFFFFF};
@@ -139,38 +167,91 @@
     palette[4 * 2] = 0x10;      // entry 2: blue
     palette[4 * 9 + 2] = 0x20;  // entry 9: red
     // 0x29 puts index 2 in the high half and 9 in the low half, so the first pixel is blue 0x10
-    // and the second red 0x20.
-    const Bytes file = file_of({{2, 1, 0, 0, bitmap(2, 1, 4, palette, {0x29, 0, 0, 0, 0, 0, 0, 0})}});
-    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0xFF000010, 0xFF200000}));
+    // and the second red 0x20. The third pixel of each row leaves the low half of its byte unused.
+    // The bottom row is 9, 0, 2, with the 0 made transparent by the mask.
+    const Bytes file = file_of({{3, 2, 0, 0,
+                                 bitmap(3, 2, 4, palette,
+                                        {0x90, 0x20, 0, 0, 0x29, 0x90, 0, 0,    // colours: bottom, top
+                                         0b01000000, 0, 0, 0, 0, 0, 0, 0})}});  // mask: bottom, top
+    EXPECT_EQ(pixels_of(file),
+              (std::vector<uint32_t>{0xFF000010, 0xFF200000, 0xFF200000, 0xFF200000, 0, 0xFF000010}));
 }
 
 TEST(CursorFile, EightBits) {
     Bytes palette(256 * 4, 0);
     palette[4 * 200 + 1] = 0x77;
-    // Index 200 has green 0x77. The second pixel's mask bit 0b01000000 makes it fully transparent,
-    // 0.
-    const Bytes file = file_of({{2, 1, 0, 0, bitmap(2, 1, 8, palette, {200, 0, 0, 0, 0b01000000, 0, 0, 0})}});
-    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0xFF007700, 0}));
+    // Index 200 has green 0x77. Mask bit 0b01000000 makes the second pixel of the top row fully
+    // transparent, 0, while the same index 0 in the bottom row stays opaque black.
+    const Bytes file = file_of({{2, 2, 0, 0,
+                                 bitmap(2, 2, 8, palette,
+                                        {0, 200, 0, 0, 200, 0, 0, 0,            // colours: bottom, top
+                                         0, 0, 0, 0, 0b01000000, 0, 0, 0})}});  // mask: bottom, top
+    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0xFF007700, 0, 0xFF000000, 0xFF007700}));
 }
 
 TEST(CursorFile, TwentyFourBitsAreBlueGreenRed) {
-    // The colour row of 3 bytes is padded to 4, and the mask row follows. Bytes 1, 2, 3 are read
-    // as blue, green, red.
-    const Bytes file = file_of({{1, 1, 0, 0, bitmap(1, 1, 24, {}, {1, 2, 3, 0, 0, 0, 0, 0})}});
-    EXPECT_EQ(pixels_of(file), std::vector<uint32_t>{0xFF030201});
+    // Each colour row of 6 bytes is padded to 8, and the mask rows follow. Bytes 1, 2, 3 are read
+    // as blue, green, red. The second pixel of the bottom row is transparent.
+    const Bytes file = file_of({{2, 2, 0, 0,
+                                 bitmap(2, 2, 24, {},
+                                        {7, 8, 9, 0, 0, 0, 0, 0,          // colours: bottom
+                                         1, 2, 3, 4, 5, 6, 0, 0,          // colours: top
+                                         0x40, 0, 0, 0, 0, 0, 0, 0})}});  // mask: bottom, top
+    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0}));
 }
 
 TEST(CursorFile, ThirtyTwoBitsKeepTheirAlpha) {
-    // Because some pixel has a nonzero alpha, every alpha is taken as it stands. The mask byte
-    // 0xC0 changes neither pixel, and the second keeps alpha 0.
-    const Bytes file = file_of({{2, 1, 0, 0, bitmap(2, 1, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0, 0xC0, 0, 0, 0})}});
-    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0x80030201, 0x00060504}));
+    // Because one pixel of the top row has a nonzero alpha, every alpha is taken as it stands, in
+    // the bottom row too. The mask bytes 0xC0 change no pixel, and the other three keep alpha 0.
+    const Bytes file = file_of({{2, 2, 0, 0,
+                                 bitmap(2, 2, 32, {},
+                                        {7, 8, 9, 0, 10, 11, 12, 0,          // colours: bottom
+                                         1, 2, 3, 0x80, 4, 5, 6, 0,          // colours: top
+                                         0xC0, 0, 0, 0, 0xC0, 0, 0, 0})}});  // mask: bottom, top
+    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0x80030201, 0x00060504, 0x00090807, 0x000C0B0A}));
 }
 
 TEST(CursorFile, ThirtyTwoBitsWithoutAnyAlphaGoByTheMask) {
-    // With every alpha zero the mask decides: bit clear gives opaque, and bit set gives 0.
-    const Bytes file = file_of({{2, 1, 0, 0, bitmap(2, 1, 32, {}, {1, 2, 3, 0, 0, 0, 0, 0, 0x40, 0, 0, 0})}});
-    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0xFF030201, 0}));
+    // With every alpha zero the mask decides: bit clear gives opaque, and bit set gives 0. The two
+    // rows of the mask differ, so their order counts.
+    const Bytes file = file_of({{2, 2, 0, 0,
+                                 bitmap(2, 2, 32, {},
+                                        {0, 0, 0, 0, 4, 5, 6, 0,             // colours: bottom
+                                         1, 2, 3, 0, 0, 0, 0, 0,             // colours: top
+                                         0x80, 0, 0, 0, 0x40, 0, 0, 0})}});  // mask: bottom, top
+    EXPECT_EQ(pixels_of(file), (std::vector<uint32_t>{0xFF030201, 0, 0, 0xFF060504}));
+}
+
+TEST(CursorFile, EveryDepthKeepsEachPixelInItsPlace) {
+    std::mt19937 random(7);
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        // Palettes are even steps of grey from black to white. Without a palette the step is 1, so
+        // the value is the colour itself, and the alpha of 32 bits stays zero.
+        const uint32_t count = bits <= 8 ? 1u << bits : 1u << 24;
+        const uint32_t step = 0xFFFFFF / (count - 1);
+        Bytes palette;
+        for (uint32_t index = 0; bits <= 8 && index < count; ++index) { put_32(&palette, index * step); }
+        // Widths on both sides of whole bytes and whole words, up to the largest.
+        for (const uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u}) {
+            for (const uint32_t height : {1u, 3u, 256u}) {
+                std::vector<uint32_t> values, mask, expected;
+                for (uint32_t i = 0; i < width * height; ++i) {
+                    // About a quarter is transparent. Those are black, as another colour would invert.
+                    const bool hidden = random() % 4 == 0;
+                    const uint32_t value = hidden ? 0u : static_cast<uint32_t>(random() % count);
+                    values.push_back(value);
+                    mask.push_back(hidden ? 1u : 0u);
+                    expected.push_back(hidden ? 0u : 0xFF000000u | (value * step));
+                }
+                Bytes rows = rows_from_top(width, height, bits, values);
+                append(&rows, rows_from_top(width, height, 1, mask));
+                // A side of 256 stands as 0 in the single byte of the directory.
+                const Bytes file = file_of({{static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0,
+                                             bitmap(width, height, bits, palette, rows)}});
+                EXPECT_EQ(pixels_of(file), expected) << bits << " bits, " << width << " x " << height;
+            }
+        }
+    }
 }
 
 // Sizes 16, 30 and 48 lie 16, 2 and 16 from 32, so the 30 x 30 picture is chosen: 900 pixels, each
@@ -185,7 +266,7 @@
     };
     const std::vector<uint32_t> pixels = pixels_of(file_of({picture(16, 1), picture(30, 2), picture(48, 3)}));
     ASSERT_EQ(pixels.size(), 900u);
-    EXPECT_EQ(pixels[0], 0xFF020202u);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(900, 0xFF020202u));
 }
 
 TEST(CursorFile, AHotSpotOutsideIsHeldInThePicture) {
